The tests for moving plist entries barely cover two of the options that Move offers. No test asks Move to keep its source. The only new key tried between two nodes is for a single string going into an empty dict. A regression that dropped the source anyway, wrote under the old key or named the wrong key in a report could pass unnoticed. Please cover moving and copying under a new key for strings and dicts, into dicts and arrays, including places already taken, refused moves, and nodes that lie inside each other.

Move takes four arguments in its full form: the key, the destination, whether to remove the source, and the key to store under. The first table has one row for the full form, which moves the string f into an empty dict with `true` and "t". Keeping the source is tested there only through Copy and the append calls, not through Move. So nothing pins down what `false` does when it is passed to Move itself, and nothing shows the new key meeting another node that already holds something.

That matters because the two keys are easy to confuse inside an operation like this. The source has to be looked up and removed under the old key, while the destination has to be checked and written under the new one. With an empty destination and one string, most such mix-ups stay hidden. The contract in the node's header is specific enough to test against: an array appends whatever the keys, a dict that is already there takes the entries in addition to its own, and a scalar is overwritten if it has the same type.

I put two lambdas beside `move_f`: `move_as_t` removes the source and `copy_as_t` keeps it, and both store f under t in the child "to". The existing inline lambda does exactly what `move_as_t` does, so its row can use the name and keep its expectation. A separate test with its own assertions would be the other option, but CheckRows already compares the whole tree and the report. A row therefore also catches a source that disappears or a stray entry under the old key, which a lookup of t alone would miss.

Starting from `{f: 'x', to: {}}`, the present row expects `{to: {t: 'x'}}`. The same tree with `copy_as_t` must give `{f: 'x', to: {t: 'x'}}`, so the two rows differ only in whether f survives. From `{f: 'x', to: {f: 'y', t: 'z'}}`, moving must give `{to: {f: 'y', t: 'x'}}`. That row fails if the old key is used for the write, because 'y' would then be replaced and 'z' would stay.

The remaining successful cases each add one condition. A dict merges into the dict already stored under t, arrays append and ignore the new key, and a dict can be copied within its own node. Taking element "0" out of an array must close the gap, so `['x', 'y']` becomes `['y']`. A numeric key in a dict is useful here too: the comment in the second table says such an entry is copied but cannot be removed. With `false` no removal is attempted, so the copy should arrive without any report.

For refusals, the point is which key the message names. A string that meets an integer under t must report `Type Mismatch: t is a integer`, whether or not the source was to be removed, and a dict that meets a string there must report `Child exists: t already exists`. When a dict merges only in part, the entry left behind is f, so the report is `f could not be moved as a whole`, although the merged half sits under t. A missing source must leave "to" empty instead of creating t there.

Nodes inside each other need two rows. Copying f into its own descendant must still report `Destination is inside f`, since keeping the source does not make that destination sensible. The header states this refusal without tying it to removal. Moving the inner f up under t is different: t is free, so nothing has to merge into an ancestor, and `{f: {x: '1', f: {k: 'v'}}}` must become `{f: {x: '1'}, t: {k: 'v'}}`.

I avoid moving an empty dict as the source in the rows that should succeed. Walking an empty node delivers the key "" once, which probably leads to a report about a missing source, and that would blur what these rows are for. The comments above the tables need to explain the new cases, since they carry the rules that the rows rely on. Only expectations are involved, so the behaviour of Move stays as it is, and the rows should hold against the program as it stands.

@@ -75,6 +75,9 @@
 
 // Moves the child f into the child "to".
 const auto move_f = [](N n) { n.Move("f", n.child("to")); };
+// The same under the key t; the second one keeps f where it is as well.
+const auto move_as_t = [](N n) { n.Move("f", n.child("to"), true, "t"); };
+const auto copy_as_t = [](N n) { n.Move("f", n.child("to"), false, "t"); };
 // Moves f's own child f up into the node that holds f, where an f already exists.
 const auto move_up = [](N n) { n.child("f")->Move("f", Ref<plistDict>(&n)); };
 
@@ -99,14 +102,29 @@
       "'x', real '1.5', integer '7', boolean 'true', data 'QUJD', double '2.5', "
       "date '2009-03-07T08:05:09Z', date 'none', integer 'many', real 'few'";
   const std::string f = "{" + entries + ", z: [{}, " + elements + "]}";
-  // Copy keeps the source, and Move with true and "t" stores it under the new key. Appending a
+  // Copy keeps the source, and so does Move with false, which therefore also works without a
+  // report for a numeric key that could not be removed. Move with "t" stores the entry under the
+  // new key: a dict that is there takes the entries in, a string is overwritten, and what is under
+  // the old key stays. An array appends the entry whatever the new key. Appending a
   // dict to an array adds its values as elements in order, and appending into a dict replaces
   // entries of the same type and keeps the rest. A renamed entry goes to the end, even in an
   // array.
   CheckRows({
       {"{f: 'x', to: {}} earlier", [](N n) { n.Copy("f", n.child("to")); },
        "{f: 'x', to: {f: 'x'}}"},
-      {"{f: 'x', to: {}}", [](N n) { n.Move("f", n.child("to"), true, "t"); }, "{to: {t: 'x'}}"},
+      {"{f: 'x', to: {}}", move_as_t, "{to: {t: 'x'}}"},
+      {"{f: 'x', to: {}}", copy_as_t, "{f: 'x', to: {t: 'x'}}"},
+      {"{f: {k: 'v'}, to: {}}", copy_as_t, "{f: {k: 'v'}, to: {t: {k: 'v'}}}"},
+      {"{f: {k: 'v'}, to: {t: {a: 'x'}}}", move_as_t, "{to: {t: {a: 'x', k: 'v'}}}"},
+      {"{f: 'x', to: {f: 'y', t: 'z'}}", move_as_t, "{to: {f: 'y', t: 'x'}}"},
+      {"{f: 'x', to: ['a']}", move_as_t, "{to: ['a', 'x']}"},
+      {"{f: {k: 'v'}, to: ['a']}", copy_as_t, "{f: {k: 'v'}, to: ['a', {k: 'v'}]}"},
+      {"{f: {k: 'v'}}", [](N n) { n.Move("f", Ref<plistDict>(&n), false, "t"); },
+       "{f: {k: 'v'}, t: {k: 'v'}}"},
+      {"{l: ['x', 'y'], to: {}}", [](N n) { n.child("l")->Move("0", n.child("to"), true, "t"); },
+       "{l: ['y'], to: {t: 'x'}}"},
+      {"{5: 'x', to: {}}", [](N n) { n.Move("5", n.child("to"), false, "t"); },
+       "{5: 'x', to: {t: 'x'}}"},
       {"{f: {}, to: {}}", move_f, "{to: {f: {}}} Source does not exist."},
       {"{to: {}, f: " + f + "}", append, "{to: " + f + ", f: " + f + "}"},
       {"{to: [], f: {" + entries + "}}", append, "{to: [" + elements + "], f: {" + entries + "}}"},
@@ -127,8 +145,15 @@
   // source, and Rename refuses a key that exists in other case. Renaming s to S in its own node
   // changes nothing, and a numeric key is copied but stays because it cannot be removed. Entries
   // of another type block the move, except that data replaces a string, and a dict merged only in
-  // part stays with a report.
+  // part stays with a report. With a new key, the report on what is in the way names that key, and
+  // the one on a source that stays names the old key.
   CheckRows({
+      {"{to: {}}", copy_as_t, "= Source does not exist."},
+      {"{f: 'x', to: {t: integer '1'}}", move_as_t, "= Type Mismatch: t is a integer"},
+      {"{f: 'x', to: {t: integer '1'}}", copy_as_t, "= Type Mismatch: t is a integer"},
+      {"{f: {s: 'x'}, to: {t: 'in the way'}}", move_as_t, "= Child exists: t already exists"},
+      {"{f: {a: 'x', b: 'y'}, to: {t: {a: integer '1'}}}", move_as_t,
+       "{f: {a: 'x', b: 'y'}, to: {t: {a: integer '1', b: 'y'}}} f could not be moved as a whole"},
       {"{f: 'x'}", [](N n) { n.Move("f", nullptr); }, "= Destination is nil"},
       {"{to: {}}", move_f, "= Source does not exist."},
       {"{s: 'x', F: {}}", [](N n) { n.Rename("s", "f"); }, "= Key f already exists."},
@@ -149,8 +174,14 @@
 TEST(Move, EndsWhereSourceAndDestinationAreInsideEachOther) {
   // Moving into its own descendant, or over one of its ancestors, is refused. A matching f inside
   // is merged into its parent, and where the source is part of its own destination only r is
-  // copied and a report is made.
+  // copied and a report is made. Keeping the source doesn't make its own descendant a valid
+  // destination, and under a free key the inner f moves up beside the outer one.
   CheckRows({
+      {"{f: {a: {}}}", [](N n) { n.Move("f", n.child("f")->child("a"), false, "t"); },
+       "= Destination is inside f"},
+      {"{f: {x: '1', f: {k: 'v'}}}",
+       [](N n) { n.child("f")->Move("f", Ref<plistDict>(&n), true, "t"); },
+       "{f: {x: '1'}, t: {k: 'v'}}"},
       {"{f: {a: {}}}", [](N n) { n.Move("f", n.child("f")->child("a")); },
        "= Destination is inside f"},
       {"{f: {f: {f: {k: 'v'}}}}", move_up, "= f is inside the destination"},
